Several tests of reused texts accept a refusal without looking at its cause. A reused insert that should be refused for a text too long, a taken key or a forbidden NULL passes on any DatabaseError, so a stale statement failing for an unrelated reason would go unnoticed. The reader test likewise tries only the reader's own text while rows are being read. The tests should require a reused insert to be refused with the same native errors as on a new connection, also when the reason changes between runs, and should cover another query and a write during an open read.

The weakness is in what the refusal checks accept. In reusedInsertChecksTheColumnAsItIsNow and in failedRunLeavesTheNextWhole, a refused insert is checked with QVERIFY_THROWS_EXCEPTION(data::DatabaseError, ...). That macro is satisfied by every DatabaseError, whatever error it carries. A DatabaseError is also how every other failure of the backend arrives, so the check says that the insert failed and nothing about why.

That matters more here than in an ordinary test of constraints, because these tests are about running a text again. The typical defect of reuse is a statement or a translation that outlives its table. Such a statement would probably fail too, with an error about a missing object or a changed schema. The present lines would count that failure as the refusal they hope for, so the defect most worth catching could look like success.

A concrete input shows it. After the table is dropped and made again with B VARCHAR(5), the test inserts 11 and "siedem", which has six characters. If the connection refuses the value for its length, the macro passes. If the connection instead fails because it still refers to the dropped table, the macro passes as well. With the numbers compared, the first outcome still passes, while the second gives a list that differs from the one for a text too long, and QCOMPARE fails.

The next question is what to compare with. I could write the SQL Server number for each case, and the test of the insert within one text already does that with 8152. For the parameterised inserts, though, the natural reference is a new connection, because the promise under test is that a reused text answers as it would the first time. So I run the same insert on a connection opened for that purpose and require the same native error numbers. This avoids asserting numbers that the lines at hand do not establish for parameters.

This comparison has a trap: if neither connection refused the insert, two empty answers would be equal and the test would be weaker than before. I therefore check separately that the answer is not empty. The helper returns a QList<int> with the native number of every record, which is empty when the run succeeds. A single int with 0 for success would be ambiguous, because a provider record may carry 0 as its native error. QCOMPARE also handles a list of ints well and reports the position that differs.

The helper errorsOf takes any callable, because one test goes through executeText and the others through insert. On top of it, insertErrorsOf covers the common insert, and a member function opens the new connection. That member leaves a row behind if its insert is accepted, so I use it only where a refusal is expected; a refused insert writes nothing that could disturb the comparison.

In reusedInsertChecksTheColumnAsItIsNow, the new connection first supplies the numbers for a text too long, and the reused connection must give the same. Once the column has become VARCHAR(5), I try the fourteen-character text again under key 10. The same connection has just written exactly that row into the VARCHAR(20) column, so this is the sharpest probe for a remembered length. The table is new and empty at that point, so key 10 cannot be taken and the length is the only reason to refuse. "siedem" must then be refused with the same numbers, and the five-character "sześć" still goes in.

None of this covers a refusal whose reason changes, so I add a data-driven test for it. The first insert is refused, the table is then remade beside the connection, and the same insert is refused for something else. For example, key 4 with a NULL is refused because B takes none. After the table is remade with a nullable B and a row whose key is 4, the same values must be refused because the key is taken. A connection that repeated its earlier verdict would fail, since the test requires the second list to equal that of a new connection and to differ from the first.

I choose the values so that one reason applies at a time. For the change from a taken key to a text too long, key 2 goes with "siedem", and the remade table is empty with B VARCHAR(5). For the opposite change, key 4 goes with a fourteen-character text, and the remade column takes twenty characters while key 4 is already present. If two reasons applied at once, the result would depend on the order in which the server checks them, which is not something to pin here. The requirement that the two lists differ rests on the backend's contract, which is that failures carry SQL Server's numbers, and those are distinct for these three causes.

Each of these cases ends with an ordinary insert of key 20 and "dobry", which fits even the five-character column, and reads it back. That shows that two refusals in a row leave the reused insert usable. In failedRunLeavesTheNextWhole I do the same in a smaller way: the failing insert runs twice and must give the new connection's numbers both times before key 6 is written. The list of expected rows there stays as it is.

The test with two CREATE TABLE statements in one text already checks 8152, so it only exchanges its own try block for the helper. It lacks a control, however. The value 'osiem zn' has eight characters, so I also run the make, drop, make sequence with a column of length 8 and expect no error. With length 5 the same sequence must still give 8152 as its first number. The control comes first, because the refused text may leave its table behind, and the control drops its own table at the end.

The reader test has a related gap. While the rows are read, it only tries RangeQuery again, which is the text being read. A program reading forward is told that any other statement fails with "Invalid cursor state", on the embedded server as well. A server that guarded only the busy statement, and not the connection, would pass today. So at every row I also try a different SELECT and an insert of key 7.

Each attempt now records either the error text or "ran". In the present lines an attempt that succeeds records nothing, so the only symptom is a shorter list. With three rows and three attempts the expected list has nine entries, and a statement that slips through shows as "ran" at its position. For the insert, the existing check that three rows remain afterwards gains a second meaning, namely that the refused writes left nothing behind. The insert must then succeed once the read has ended, and its row must be found.

I considered comparing whole error records, including their descriptions. The numbers separate the causes that matter here, and leaving the wording out keeps these tests independent of message details that belong to other tests. No existing expectation is given up: every place that required a DatabaseError still requires one, now with a known cause.

@@ -41,6 +41,25 @@
     command.execute();
 }
 
+// The native error numbers that the run fails with; empty when it succeeds.
+template <class Run>
+QList<int> errorsOf(const Run& run)
+{
+    QList<int> numbers;
+    try {
+        run();
+    } catch (const data::DatabaseError& error) {
+        for (const data::ProviderErrorRecord& record : error.records())
+            numbers << record.nativeError;
+    }
+    return numbers;
+}
+
+QList<int> insertErrorsOf(data::Connection& connection, const QVariant& a, const QVariant& b)
+{
+    return errorsOf([&] { insert(connection, a, b); });
+}
+
 } // namespace
 
 class TestEmbeddedReuse : public QObject {
@@ -55,6 +74,14 @@
         data::Connection fresh;
         m_server->open(fresh);
         return rowsOf(fresh, text, a);
+    }
+
+    // For inserts that are to be refused: one that is not leaves its row.
+    QList<int> freshInsertErrorsOf(const QVariant& a, const QVariant& b)
+    {
+        data::Connection fresh;
+        m_server->open(fresh);
+        return insertErrorsOf(fresh, a, b);
     }
 
     // Changes the database as another program would, beside the connection.
@@ -163,14 +190,52 @@
     void reusedInsertChecksTheColumnAsItIsNow()
     {
         const QString fourteen = QStringLiteral("czternaście zn");
-        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, insert(m_connection, 10, fourteen));
+        const QList<int> tooLong = freshInsertErrorsOf(10, fourteen);
+        QVERIFY(!tooLong.isEmpty());
+        QCOMPARE(insertErrorsOf(m_connection, 10, fourteen), tooLong);
         changeBeside(QStringLiteral("DROP TABLE Reuse; CREATE TABLE Reuse (A INT PRIMARY KEY, B VARCHAR(20) NOT NULL)"));
         insert(m_connection, 10, fourteen);
         QCOMPARE(rowsOf(m_connection, RangeQuery, 10), QStringList(u"10|"_qs + fourteen));
         m_connection.executeText(QStringLiteral("DROP TABLE Reuse CREATE TABLE Reuse (A INT PRIMARY KEY, B VARCHAR(5) NOT NULL)"));
-        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, insert(m_connection, 11, QStringLiteral("siedem")));
+        QCOMPARE(insertErrorsOf(m_connection, 10, fourteen), tooLong); // the row written a moment before
+        QCOMPARE(insertErrorsOf(m_connection, 11, QStringLiteral("siedem")), tooLong);
         insert(m_connection, 12, QStringLiteral("sześć"));
         QCOMPARE(rowsOf(m_connection, RangeQuery, 0), QStringList(u"12|sześć"_qs));
+    }
+
+    // An insert refused for one reason and, once its table was changed beside the
+    // connection, for another: the second refusal gives the reason there is then.
+    void refusedInsertGivesTheReasonOfNow_data()
+    {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<QString>("between");
+        QTest::newRow("a NULL, then a key taken")
+            << QVariant(4) << QVariant()
+            << "DROP TABLE Reuse; CREATE TABLE Reuse (A INT PRIMARY KEY, B VARCHAR(10)); "
+               "INSERT INTO Reuse VALUES (4, 'cztery')";
+        QTest::newRow("a text too long, then a key taken")
+            << QVariant(4) << QVariant(QStringLiteral("czternaście zn"))
+            << "DROP TABLE Reuse; CREATE TABLE Reuse (A INT PRIMARY KEY, B VARCHAR(20) NOT NULL); "
+               "INSERT INTO Reuse VALUES (4, 'cztery')";
+        QTest::newRow("a key taken, then a text too long")
+            << QVariant(2) << QVariant(QStringLiteral("siedem"))
+            << "DROP TABLE Reuse; CREATE TABLE Reuse (A INT PRIMARY KEY, B VARCHAR(5) NOT NULL)";
+    }
+    void refusedInsertGivesTheReasonOfNow()
+    {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(QString, between);
+        const QList<int> before = insertErrorsOf(m_connection, a, b);
+        QVERIFY(!before.isEmpty());
+        changeBeside(between);
+        const QList<int> now = insertErrorsOf(m_connection, a, b);
+        QVERIFY(!now.isEmpty());
+        QCOMPARE(now, freshInsertErrorsOf(a, b));
+        QVERIFY(now != before);
+        insert(m_connection, 20, QStringLiteral("dobry"));
+        QCOMPARE(rowsOf(m_connection, RangeQuery, 5), QStringList(u"20|dobry"_qs));
     }
 
     // An insert that follows a change of its table within the same text writes
@@ -190,13 +255,11 @@
         };
         const QString dropped = u"DROP TABLE "_qs + table + u" "_qs;
         m_connection.executeText(madeAndWritten(10) + dropped);
-        int raised = 0;
-        try {
-            m_connection.executeText(madeAndWritten(10) + dropped + madeAndWritten(5));
-        } catch (const data::DatabaseError& error) {
-            raised = error.records().constFirst().nativeError;
-        }
-        QCOMPARE(raised, 8152); // String or binary data would be truncated.
+        const auto errorsWhenRemadeWith = [&](int length, const QString& after) {
+            return errorsOf([&] { m_connection.executeText(madeAndWritten(10) + dropped + madeAndWritten(length) + after); });
+        };
+        QCOMPARE(errorsWhenRemadeWith(8, dropped), QList<int>()); // the text just fits
+        QCOMPARE(errorsWhenRemadeWith(5, QString()).value(0), 8152); // String or binary data would be truncated.
     }
 
     void failedRunLeavesTheNextWhole_data()
@@ -212,7 +275,10 @@
         QFETCH(QVariant, failingA);
         QFETCH(QVariant, failingB);
         insert(m_connection, 5, QStringLiteral("pięć"));
-        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, insert(m_connection, failingA, failingB));
+        const QList<int> asFresh = freshInsertErrorsOf(failingA, failingB);
+        QVERIFY(!asFresh.isEmpty());
+        QCOMPARE(insertErrorsOf(m_connection, failingA, failingB), asFresh);
+        QCOMPARE(insertErrorsOf(m_connection, failingA, failingB), asFresh); // again, after a failed run
         insert(m_connection, 6, QStringLiteral("sześć"));
         const QStringList expected{QStringLiteral("1|jeden"), QStringLiteral("2|dwa"), QStringLiteral("3|trzy"),
                                    QStringLiteral("5|pięć"), QStringLiteral("6|sześć")};
@@ -233,19 +299,27 @@
         outer.parameters().setValue(QStringLiteral("A"), 1);
         QStringList read;
         QStringList refusals;
+        const auto attempt = [&](const auto& run) {
+            try {
+                run();
+                refusals << QStringLiteral("ran");
+            } catch (const data::DatabaseError& refused) {
+                refusals << QString::fromUtf8(refused.what());
+            }
+        };
         data::ForwardReader reader(outer);
         reader.forEachRow([&](const data::ForwardRow& row) {
             read << row.field(QStringLiteral("B")).asString();
-            try {
-                rowsOf(m_connection, RangeQuery, 3);
-            } catch (const data::DatabaseError& refused) {
-                refusals << QString::fromUtf8(refused.what());
-            }
+            attempt([&] { rowsOf(m_connection, RangeQuery, 3); });
+            attempt([&] { rowsOf(m_connection, QStringLiteral("SELECT B FROM Reuse WHERE A = :A"), 3); });
+            attempt([&] { insert(m_connection, 7, QStringLiteral("siedem")); });
         });
         QCOMPARE(read, (QStringList{QStringLiteral("jeden"), QStringLiteral("dwa"), QStringLiteral("trzy")}));
-        QCOMPARE(refusals, QStringList(3, QStringLiteral("Invalid cursor state")));
+        QCOMPARE(refusals, QStringList(9, QStringLiteral("Invalid cursor state"))); // three attempts at each row
         QCOMPARE(rowsOf(m_connection, RangeQuery, 3).join(u','), QStringLiteral("3|trzy"));
-        QCOMPARE(rowsOf(m_connection, RangeQuery, 1).size(), 3);
+        QCOMPARE(rowsOf(m_connection, RangeQuery, 1).size(), 3); // the refused inserts wrote nothing
+        insert(m_connection, 7, QStringLiteral("siedem"));
+        QCOMPARE(rowsOf(m_connection, RangeQuery, 4), QStringList(u"7|siedem"_qs));
     }
 };
 
